The tagging tests look at tagged text only after replacing whole tag strings. The functions that recognise tags character by character, in text and in the UTF-8 bytes of the store, are not exercised by these tests. A mismatch between the tag table and either reader would therefore pass unnoticed here. Please have the tests check that both readers find the same sequence of kept tags in the output of the tagging pass. Also cover the layout rules directly: truncated tags, wrong case, tags sharing a bar, the transient tags, the two escapes, and the lookup of a tagged word.

The `tagged` helper calls `tagFragment`, passes the result to `readable`, and turns CR LF into LF. `readable` works by replacing whole tag strings taken from the `Tags` table. That suits the expectations, but it means a tag is recognised here only by string replacement. The program also has the functions in `lumo::taglayout`, which compare single characters or bytes, and nothing in these lines connects the two.

That gap matters because the layout is written down more than once. The table holds the strings, one `keptTagAt` overload spells them as `QChar` comparisons, and another spells them as UTF-8 bytes, where the marker takes two bytes. The table test pins the strings only. If the byte overload confused two kinds or had a wrong bound, every expectation built on `tagged` would still hold.

I want one small scanner that works on both forms. A template `keptTags` takes either a `QString` or a `QByteArray`, since both offer `constData()` and `size()`, and overload resolution then picks the matching `keptTagAt`. It returns one letter per tag found, in order of position. The letters come from the string "/cksxy", indexed by the `TagKind` value, whose order is close, comment, keyword, string, line open and line close.

The best place to use it is inside `tagged`, because then each case that goes through the helper also compares the two readers. I keep the tagged text in a local, compare `keptTags(stored)` with `keptTags(stored.toUtf8())`, and add the source text to the failure message. The returned string is built by the same calls as before, so the existing expectations keep their meaning. The alternative is a separate test with its own list of sources, but that would repeat inputs that already pass through `tagged`.

Take "Sub Test()\nx = 1\nEnd Sub" as an example. Under the present lines its result is compared only as "[x][k]Sub[/] Test()[/x]\nx = 1\n[x][k]End[/] [k]Sub[/][/x]". With the scanner, the same output must also give "xk/yxk/k/y": the head line contributes "xk/y" and the End line contributes "xk/k/y". I add that as an explicit check on the text, because the comparison in `tagged` alone would also be satisfied if both readers found nothing.

The comparison has limits, so the layout needs direct tests as well. Joining all six kept tags in `TagKind` order must give "/cksxy" from the text and from the bytes. The joined sizes follow from `kKeptTagLength` and `kKeptTagBytes`, which are 4 and 5, so with six kinds the text has 24 characters and the UTF-8 form has 30 bytes. This ties the table, the enum order and the two readers together in one place.

The negative cases matter just as much. A comment tag without its last bar must not be found in either form, which checks the upper bound of each overload. The upper-cased tags must not be found either, since the tags are case-sensitive and upper-casing leaves the marker U+0178 alone. The transient tags joined together must also give an empty result, because they exist only while a text is being tagged and are not kept tags.

One case is easy to get wrong: two tags may share a bar. A comment tag followed by the close tag without its first bar is "|Ÿk|nŸ|". The scanner advances one position at a time instead of skipping past a match, so it finds the comment at character 0 and the close tag at character 3, and returns "c/". In bytes the second tag starts at 4, and the result is again "c/". A scanner that jumped a whole tag length would miss the second tag, so I note the overlap in the comment on the helper.

The remaining recognisers get short tests of their own. `continuationAt` and `doubleQuoteAt` must accept their tags and reject them one character short, and a blank tag must not pass as a double quote. The escape used during tagging, "Ÿ|?", and the stored one, "Ÿ?", must each be accepted by their own function and rejected by the other. For `taggedWordAt`, the text "x = " followed by the tagged word "Not" must give that word at position 4, nothing at position 0, and no match when the close tag is absent.

Two existing tests call `tagFragment` directly and bypass `tagged`, so they need the comparison too: the one with marker characters in the source and the one with garbage input. The garbage loop produces values from 1 to 0xD7FF, which excludes surrogates, so the conversion to UTF-8 is lossless and the two scans must agree. I assert only agreement there and no fixed sequence, because the exact tags in garbage are of no interest. The single extra include is `QByteArray`, and the opening comment should mention the layout now that it is tested here.

@@ -1,6 +1,9 @@
 // The tagging pass in fragment mode: what gets coloured and what comes back
-// unchanged.
+// unchanged. Also the layout of the tags, as the readers of tagged text and of
+// its UTF-8 bytes recognise it.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "model/Keywords.h"
 #include "model/TagCode.h"
@@ -15,8 +18,24 @@
 
 namespace {
 
+// The kept tags of a QString or of UTF-8 bytes in order, one letter each: k, c
+// and s open a run, / closes it, x and y enclose a routine line. Of two tags
+// sharing their "|" both are given.
+template <typename Text>
+QString keptTags(const Text& text) {
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        lumo::TagKind kind = lumo::TagKind::Close;
+        if (lumo::taglayout::keptTagAt(text.constData(), text.size(), i, kind))
+            found += QLatin1Char("/cksxy"[static_cast<int>(kind)]);
+    }
+    return found;
+}
+
 QString tagged(const QString& lfText, const Options& options = {}) {
-    return readable(tagFragment(crlf(lfText), options)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString stored = tagFragment(crlf(lfText), options);
+    EXPECT_EQ(keptTags(stored), keptTags(stored.toUtf8())) << lfText.toStdString();
+    return readable(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -35,6 +54,53 @@
     EXPECT_EQ(t.close, "|n" + m + "|");
     EXPECT_EQ(t.lineOpen, "|" + m + "x|");
     EXPECT_EQ(t.lineClose, "|y" + m + "|");
+}
+
+TEST(TagLayout, KeptTagsAreFoundInTextAndBytes) {
+    const lumo::Tags& t = lumo::tags();
+    const QString all = t.close + t.comment + t.keyword + t.string + t.lineOpen + t.lineClose;
+    EXPECT_EQ(all.size(), lumo::kTagKindCount * lumo::kKeptTagLength);
+    EXPECT_EQ(all.toUtf8().size(), lumo::kTagKindCount * lumo::kKeptTagBytes);
+    EXPECT_EQ(keptTags(all), "/cksxy");
+    EXPECT_EQ(keptTags(all.toUtf8()), "/cksxy");
+    // Two tags sharing their "|".
+    const QString shared = t.comment + t.close.mid(1);
+    EXPECT_EQ(keptTags(shared), "c/");
+    EXPECT_EQ(keptTags(shared.toUtf8()), "c/");
+    // Cut short, in the wrong case or transient: no kept tag.
+    EXPECT_TRUE(keptTags(t.comment.chopped(1)).isEmpty());
+    EXPECT_TRUE(keptTags(t.comment.toUtf8().chopped(1)).isEmpty());
+    const QString transient = t.escape + t.continuation + t.blank + t.doubleQuote;
+    for (const QString& none : {all.toUpper(), transient}) {
+        EXPECT_TRUE(keptTags(none).isEmpty()) << none.toStdString();
+        EXPECT_TRUE(keptTags(none.toUtf8()).isEmpty()) << none.toStdString();
+    }
+}
+
+TEST(TagLayout, TransientTagsAndEscapes) {
+    namespace layout = lumo::taglayout;
+    const lumo::Tags& t = lumo::tags();
+    EXPECT_TRUE(layout::continuationAt(t.continuation.constData(), t.continuation.size(), 0));
+    EXPECT_FALSE(layout::continuationAt(t.continuation.constData(), t.continuation.size() - 1, 0));
+    EXPECT_TRUE(layout::doubleQuoteAt(t.doubleQuote.constData(), t.doubleQuote.size(), 0));
+    EXPECT_FALSE(layout::doubleQuoteAt(t.doubleQuote.constData(), t.doubleQuote.size() - 1, 0));
+    EXPECT_FALSE(layout::doubleQuoteAt(t.blank.constData(), t.blank.size(), 0));
+    const QString stored = t.marker + "?";
+    EXPECT_TRUE(layout::escapeAt(t.escape.constData(), t.escape.size(), 0));
+    EXPECT_FALSE(layout::escapeAt(stored.constData(), stored.size(), 0));
+    EXPECT_TRUE(layout::storedEscapeAt(stored.constData(), stored.size(), 0));
+    EXPECT_FALSE(layout::storedEscapeAt(t.escape.constData(), t.escape.size(), 0));
+}
+
+TEST(TagLayout, TaggedWordNeedsItsCloseTag) {
+    const QString text = "x = " + lumo::taggedKeyword("Not") + " y";
+    qsizetype start = 0;
+    qsizetype length = 0;
+    EXPECT_FALSE(lumo::taglayout::taggedWordAt(text.constData(), text.size(), 0, start, length));
+    ASSERT_TRUE(lumo::taglayout::taggedWordAt(text.constData(), text.size(), 4, start, length));
+    EXPECT_EQ(text.mid(start, length), "Not");
+    const QString open = lumo::tags().keyword + "Not y";
+    EXPECT_FALSE(lumo::taglayout::taggedWordAt(open.constData(), open.size(), 0, start, length));
 }
 
 TEST(Keywords, ListHas111EntriesInOrderWithTheirSpellings) {
@@ -112,6 +178,7 @@
                            m + "b|" + m + m;
     const QString out = tagFragment(crlf(source), Options{});
     EXPECT_EQ(untagged(out), crlf(source));
+    EXPECT_EQ(keptTags(out), keptTags(out.toUtf8()));
     EXPECT_TRUE(readable(out).startsWith("x = [s]\"" + m + "?\"[/] [c]' |")) << readable(out).toStdString();
 }
 
@@ -121,6 +188,7 @@
     EXPECT_EQ(tagged("Private Function F() As Long\nExit Function\nEnd Function"),
               "[x][k]Private[/] [k]Function[/] F() [k]As[/] [k]Long[/][/x]\n[k]Exit[/] [k]Function[/]\n"
               "[x][k]End[/] [k]Function[/][/x]");
+    EXPECT_EQ(keptTags(tagFragment(crlf("Sub Test()\nx = 1\nEnd Sub"), Options{})), "xk/yxk/k/y");
     // Property without Get, Let or Set is no head.
     EXPECT_EQ(tagged("x.Property = 1"), "x.Property = 1");
     Options o;
@@ -136,6 +204,7 @@
     for (int i = 0; i < 5000; ++i) garbage += QChar(char16_t((i * 7919) % 0xD7FF + 1));
     const QString out = tagFragment(garbage, Options{});
     EXPECT_EQ(untagged(out), garbage);
+    EXPECT_EQ(keptTags(out), keptTags(out.toUtf8()));
     const QString longLine = QString(100000, QLatin1Char('x')) + " \"" + QString(100000, QLatin1Char(' '));
     EXPECT_EQ(untagged(tagFragment(longLine, Options{})), longLine);
 }
